The table of browser key codes relies on hand-kept consistency. If a row is lost while the stated count stays, the gap becomes a blank row that an empty code string would match. A repeated code or a mistyped scan code also goes unnoticed. The older key names repeat scan codes that their present-day names already carry.

Please make the build fail with a clear message when a row is blank, a code appears twice, rows leave make code order, or an older name refers to an unknown code. Today's lookup results must stay the same.

The lookup in PcKeyOfCode is only as good as kKeys, and nothing holds kKeys to what its comment promises. The comment says the rows follow the order of the make codes, with the grey keys after them, but that is prose. The size, 108, is a number somebody typed. The compiler complains about too many rows, but it accepts too few.

Too few rows is the worst case, because of how std::array is initialized. A missing row is not an error: the element is value-initialized, so its code is an empty string_view and its key is PcKey{0x00, false}. If the ContextMenu row were dropped and the size stayed at 108, the last element would be such a blank row, and the build would pass.

That blank row is reachable. The lookup compares entry.code == code, and a browser may report an empty code for a key it cannot place. With the blank row present, PcKeyOfCode("") would return {0x00, false} instead of nullopt. KeyEvent would then no longer take its unknown-code path and would hand the keyboard a key that does not exist. In a full table, the same input falls through to nullopt.

The second weakness is one the present comment admits: the first match wins, so a second row with the same code would never be reached. Whoever adds such a row sees no effect and gets no hint why. A mistyped scan code is just as quiet. If MetaRight were written as Grey(0x5B), both Meta keys would return {0x5B, true}, and nothing in this code would object.

All of these are properties of constant data, so compile time is the right moment to check them. The table is already constexpr, string_view comparison is constexpr, and std::optional can be returned from a constexpr function. A static_assert therefore costs nothing when the program runs and cannot be skipped. A unit test could catch some of this, but the table sits in an unnamed namespace, so a test can only probe it through the lookup.

I also consider letting std::to_array deduce the size. That would remove the blank-row problem, but it would also remove the one thing that notices a row lost by accident. With a written size and a check for blank rows, losing a row breaks the build until somebody changes the number on purpose. I prefer that, so the size stays explicit.

The older names get in the way of an order check. OSLeft, OSRight and IntlHash come after the grey keys, and their scan codes step back to 0x5B and 0x2B. They also repeat keys on purpose, so a rule that two rows may not share a key would need an exception for them. Moving them into their own table, kAliases, leaves kKeys with 105 rows and a rule without exceptions.

In kAliases an older name points at a present-day code and not at a PcKey. OSLeft becomes another name for MetaLeft, and the value 0x5B is written down once. IntlHash points at Backslash, since its comment says it sits where the US keyboard has that key. I still have to check that the Backslash row carries Main(0x2B), which is what IntlHash has today, because otherwise its result would change.

The search over kKeys moves into a constexpr helper, KeyOfPresentCode, which both the checks and the public lookup use. PcKeyOfCode asks it first and turns to kAliases only when it finds nothing. For "MetaLeft" the first search returns {0x5B, true}, as now. For "OSLeft" the first search fails, the alias names MetaLeft, and the second search returns {0x5B, true}, again the value the present row gives. An empty string still matches neither table and gives nullopt.

For the order check I map a key to one number: its scan code, plus 0x100 when it is grey. A scan code fits in eight bits, so every grey key ranks above every other key, which is exactly what the table's comment describes. Requiring each rank to be strictly greater than the one before also proves that no two rows share a key. The mistyped MetaRight would rank 0x15B right after MetaLeft's 0x15B, and the build would stop there.

The uniqueness check compares every pair of codes in kKeys, which is 105 times 104 over 2, or 5460 comparisons. That should be well within the usual limits on constant evaluation, and most pairs differ in length, so they are probably settled at once. For the older names, the check asks that none of them is already a code in kKeys and that none occurs twice. Without the first condition, an alias could be hidden by a real row, since kKeys is searched first.

The last check makes sure that each alias resolves. If one pointed at a misspelled code, PcKeyOfCode would return nullopt for a name it is meant to know, and the key would simply seem dead in that browser. I keep the four checks in separate functions with separate messages, so that a failed build says which rule is broken. One combined check would be shorter, but it would leave the maintainer to hunt through more than a hundred rows.

Some comments have to move along. The remark about a linear scan over 108 rows would be false, and so would the warning about a second row never being reached, since such a row no longer builds. The description at the top should mention the second table and the checks. The example saying that MetaLeft and OSLeft both return {0x5B, true} remains true, so it stays. The signature of PcKeyOfCode does not change, and neither does anything in ShiftStateOfWeb, so WebHost needs no attention.

A failing static_assert cannot be tested from an ordinary test program, but the behaviour around it can. Tests should pin that an empty code gives no key, that OSLeft and OSRight equal MetaLeft and MetaRight, and that IntlHash equals Backslash with {0x2B, false}. To see the checks work, I would temporarily delete a row, repeat a code, swap two neighbours and misspell an alias target, and confirm that each mistake stops the build with its own message.

@@ -1,12 +1,14 @@
 /*
  * Translates what a browser reports about a key event into the PC keyboard's terms. A constant
- * table pairs each code string with a scan code and a grey flag, and a lookup returns the pair or
- * nothing; a separate function unpacks the modifier bits into a shift state. WebHost::KeyEvent
+ * table pairs each code string with a scan code and a grey flag, and a second one leads from older
+ * names to those codes; the build fails if the tables are inconsistent. A lookup returns the pair
+ * or nothing; a separate function unpacks the modifier bits into a shift state. WebHost::KeyEvent
  * uses both and passes the results to its PcKeyboard. Nothing here keeps state between events.
  */
 #include "host/web/web_keys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace varnholt {
 namespace {
@@ -17,14 +19,22 @@
   PcKey key;
 };
 
+// An older name of a code. It leads to the present name and not to a key, so that each scan code
+// is written down once.
+struct CodeAlias {
+  std::string_view older;
+  std::string_view code;
+};
+
 // The flag is what tells keys with the same scan code apart: Enter is {0x1C, false} and
 // NumpadEnter is {0x1C, true}.
 constexpr PcKey Main(std::uint8_t scan) { return PcKey{scan, false}; }
 constexpr PcKey Grey(std::uint8_t scan) { return PcKey{scan, true}; }
 
 // Every key of the US 101/102-key keyboard by its code, in the order of the
-// make codes; the grey keys (E0h prefix) after them.
-constexpr std::array<CodeKey, 108> kKeys{{
+// make codes; the grey keys (E0h prefix) after them. The static_asserts below
+// hold the table to this order and to its size.
+constexpr std::array<CodeKey, 105> kKeys{{
     {"Escape", Main(0x01)},
     {"Digit1", Main(0x02)},
     {"Digit2", Main(0x03)},
@@ -131,22 +141,85 @@
     {"MetaLeft", Grey(0x5B)},
     {"MetaRight", Grey(0x5C)},
     {"ContextMenu", Grey(0x5D)},
-    // Older names of the same keys, still sent by some browsers.
-    {"OSLeft", Grey(0x5B)},
-    {"OSRight", Grey(0x5C)},
+}};
+
+// Older names of keys in kKeys, still sent by some browsers.
+constexpr std::array<CodeAlias, 3> kAliases{{
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
     // The ISO keyboard's key by Enter sits where the US keyboard has \ |.
-    {"IntlHash", Main(0x2B)},
+    {"IntlHash", "Backslash"},
 }};
+
+// The key of a code in kKeys; the older names are not looked at.
+constexpr std::optional<PcKey> KeyOfPresentCode(std::string_view code) {
+  for (const CodeKey& entry : kKeys) {
+    if (entry.code == code) return entry.key;
+  }
+  return std::nullopt;
+}
+
+// A row that the array's size counts but nobody wrote has an empty code and scan code 0, and a
+// browser's empty code would match it.
+constexpr bool RowsAreFilled() {
+  for (const CodeKey& entry : kKeys) {
+    if (entry.code.empty() || entry.key.scan == 0) return false;
+  }
+  for (const CodeAlias& alias : kAliases) {
+    if (alias.older.empty() || alias.code.empty()) return false;
+  }
+  return true;
+}
+
+// No code has two rows, within a table or across the two.
+constexpr bool CodesAreUnique() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+      if (kKeys[i].code == kKeys[j].code) return false;
+    }
+  }
+  for (std::size_t i = 0; i < kAliases.size(); ++i) {
+    if (KeyOfPresentCode(kAliases[i].older).has_value()) return false;
+    for (std::size_t j = i + 1; j < kAliases.size(); ++j) {
+      if (kAliases[i].older == kAliases[j].older) return false;
+    }
+  }
+  return true;
+}
+
+// The place of a key in kKeys: by scan code, every grey key after all the others.
+constexpr int MakeCodeRank(PcKey key) { return (key.grey ? 0x100 : 0) + key.scan; }
+
+// The ranks rise strictly, so no two rows of kKeys share a key either.
+constexpr bool KeysAreInOrder() {
+  for (std::size_t i = 1; i < kKeys.size(); ++i) {
+    if (MakeCodeRank(kKeys[i - 1].key) >= MakeCodeRank(kKeys[i].key)) return false;
+  }
+  return true;
+}
+
+constexpr bool AliasesResolve() {
+  for (const CodeAlias& alias : kAliases) {
+    if (!KeyOfPresentCode(alias.code).has_value()) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreFilled(), "a key table has fewer rows than its size, or a blank one");
+static_assert(CodesAreUnique(), "a code string appears twice in the key tables");
+static_assert(KeysAreInOrder(), "kKeys is out of make code order or repeats a key");
+static_assert(AliasesResolve(), "an older name leads to a code that kKeys lacks");
 
 }  // namespace
 
 // The match is exact and case-sensitive, and it goes by the key's position, not by the character
 // the layout types. Several codes may give one key: MetaLeft and OSLeft both return {0x5B, true}.
 std::optional<PcKey> PcKeyOfCode(std::string_view code) {
-  // A linear scan over 108 rows is enough at the rate of key events. The first match wins, so a
-  // second row with the same code would never be reached.
-  for (const CodeKey& entry : kKeys) {
-    if (entry.code == code) return entry.key;
+  // A linear scan over both tables is enough at the rate of key events. The checks above leave no
+  // code with two rows, so the order of the two searches does not affect the result.
+  if (const std::optional<PcKey> key = KeyOfPresentCode(code)) return key;
+  for (const CodeAlias& alias : kAliases) {
+    if (alias.older == code) return KeyOfPresentCode(alias.code);
   }
   // An unknown code is no error: KeyEvent still counts its key-down, then returns false without
   // touching the keyboard state.
